The round-trip checks compare the exchange file only as text handed back in memory. The file that an export writes into a folder is not covered, although that is the file a user passes on. A wrong name, different bytes or a stray file left in the folder would go unnoticed there.

Extend the round trip so that, before the save and after the load, the exchange file is also written to disk. It must hold exactly the bytes of the text and be alone in its folder under the reported name. That name must survive the round trip, and a refused export must leave no file.

A round-trip pass currently runs `ExportDeclarationXml` once, with an empty folder and `ExportMode::Text`, and then runs the summary. What gets compared afterwards is `ok`, `error`, the text and the figures. The comment on `Pass` speaks of "the exchange file", but a pass never puts a file on disk. `ExportMode::File` is the other half of the export interface, and its contract promises the same bytes as text mode, the name of the written file in `text`, and no file when the export is refused. The round trip can check that contract cheaply, because it already has many declarations at hand.

The gap is easy to see with an example. Suppose a declaration exports well as text, but file mode drops the last byte when it writes. Under the present lines `before.exchange.text` and `after.exchange.text` are still equal, the figures are equal, and the test passes. With the new check, `written.bytes` is one byte shorter than `exchange.text`, so the comparison fails and says that the file on disk differs from the text. The same holds if the reported name is not the name in the folder: today nothing reads the folder, whereas the new check compares its entries with that one name.

The second example is a declaration that the export refuses, so that `exchange.ok` is false. Today both passes give false with the same message, and that is all we learn. With the change, file mode must also give false, and the list of entries must be empty. A half-written file left behind by a refused export would then show up as a failure instead of staying hidden.

I make the file part of `Pass` rather than write a separate test for it. A separate test would need its own declarations and could not say anything about the name before and after the load. Inside the pass, the file is produced from the same declaration with the same stamp as the text, so any difference between the two comes from the export mode. The stamp matters here: its date and UUID are fixed, so the name reported before the save can be compared directly with the one reported after the load.

Each written file gets a temporary folder of its own instead of sharing the folder that holds `declaration.fv1`. In a shared folder, the saved declaration and the file of the earlier pass would both be entries, and the second export would probably meet an existing file of the same name. With a fresh folder, the expected content is simply one name or nothing. The folder disappears when the helper returns, so the helper has to read the names and the bytes before that, and the pass carries them as plain values. The file is opened in binary mode, because the comparison is byte for byte.

The comparison between the two modes covers `ok`, the folder's entries and the bytes. I do not demand equal error messages between the modes, since file mode can also fail because of the folder, which text mode cannot. Instead, the file-mode error is printed when the two `ok` values disagree, so a folder problem explains itself. Across the round trip I compare the reported name only. Comparing the bytes there again would be redundant: each file equals its own text, and the two texts are already compared. For the same reason the schema check on the text before the save also speaks for the file on disk.

The extra export computes the declaration once more in each pass, because every export runs the computation and stores its results. This should not shift anything: the existing checks already require a loaded declaration, computed before it was saved, to give the same text and figures when it is computed again. The cost is two more exports per declaration, which is probably acceptable for a test of this size.

What the test should pin down is therefore the following: both modes agree on success, a successful export leaves exactly one file with the reported name and the text's bytes, a refused one leaves none, and the name is the same after saving and loading. Since both passes go through the same helper, I wrap each call in a `SCOPED_TRACE`, so that a failure tells whether the file before the save or the one after the load is wrong. The existing comparisons stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComputationTestSupport.h"
 #include "ExportableDeclaration.h"
@@ -38,9 +41,32 @@
     }
 }
 
-// One pass: the exchange file with a fixed date and UUID, and the summary's figures.
+// An export into a folder of its own: its result, what the folder held after it, and the bytes
+// of the file it reported.
+struct WrittenExchange {
+    ExportResult result;
+    std::vector<std::string> entries;
+    std::string bytes;
+};
+
+WrittenExchange writtenIntoFolder(mTDeclaration& decl, const ExportStamp& stamp)
+{
+    const TemporaryFolder folder;
+    WrittenExchange written;
+    written.result = ExportDeclarationXml(folder.path(), decl, ExportMode::File, stamp);
+    written.entries = folder.entries();
+    if (written.result.ok) {
+        std::ifstream file(folder.file(written.result.text), std::ios::binary);
+        written.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return written;
+}
+
+// One pass: the exchange file with a fixed date and UUID, as text and as written into a folder,
+// and the summary's figures.
 struct Pass {
     ExportResult exchange;
+    WrittenExchange written;
     SummaryFigures figures;
 };
 
@@ -48,9 +74,23 @@
 {
     const ExportStamp stamp{*encodeDate(2022, 3, 15), "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"};
     ExportResult exchange = ExportDeclarationXml({}, decl, ExportMode::Text, stamp);
+    WrittenExchange written = writtenIntoFolder(decl, stamp);
     auto svod = std::make_unique<kTSvodSum>();
     const bool result = svod->Calculate(decl);
-    return Pass{std::move(exchange), figuresOf(result, *svod, decl)};
+    return Pass{std::move(exchange), std::move(written), figuresOf(result, *svod, decl)};
+}
+
+// The file on disk is the text, alone in its folder under the name reported; a refused export
+// leaves no file.
+void expectWrittenAsText(const Pass& pass)
+{
+    EXPECT_EQ(pass.written.result.ok, pass.exchange.ok) << pass.written.result.error;
+    if (pass.written.result.ok) {
+        EXPECT_EQ(pass.written.entries, std::vector<std::string>{pass.written.result.text});
+        EXPECT_TRUE(pass.written.bytes == pass.exchange.text) << "the file on disk differs from the text";
+    } else {
+        EXPECT_TRUE(pass.written.entries.empty()) << "a refused export left a file";
+    }
 }
 
 // Checks the round trip of `decl`; gives the pass before the save.
@@ -67,6 +107,15 @@
     EXPECT_EQ(after.exchange.error, before.exchange.error);
     EXPECT_TRUE(after.exchange.text == before.exchange.text) << "the exchange file differs after the round trip";
     EXPECT_TRUE(after.figures == before.figures) << "the figures differ after the round trip";
+    {
+        SCOPED_TRACE("before the save");
+        expectWrittenAsText(before);
+    }
+    {
+        SCOPED_TRACE("after the load");
+        expectWrittenAsText(after);
+    }
+    EXPECT_EQ(after.written.result.text, before.written.result.text);
     if (before.exchange.ok) {
         EXPECT_EQ(exchangeSchemaErrorsOfText(before.exchange.text), "");
     }
